The book editor tests make the reader decode values by position. The add-button table ends each row with two bare booleans, the delete helper takes -1 to mean that no row is selected, and the name and path of a book travel as anonymous string pairs. A row such as `false, true` says nothing by itself, and the flags can also describe a result that the test never means. Each of these should state its meaning where it is written. The inputs and the checks must stay as they are.

The tests here check the right things, but several values only make sense after a look at another line. The table in `AddWritesAndListsOnlyWhatTheBookLineCanCarry` ends each row with the booleans `added` and `warned`. The helper `del` reserves -1 for "press the button with nothing selected". `books` takes a vector of string pairs, and `add` loops over a braced list of pairs that join a widget name to a text. I want the types and names to carry that information.

The boolean table is the worst of these. The row for the name `a>b` with the path `D:\\novel.exe` ends in `false, true`. To read it, I have to go back to the struct, find that the first flag is `added` and the second is `warned`, and conclude that the text is refused with a message box. Swapping the two flags by mistake would still compile. Two booleans also allow four combinations, while the table uses three: added without a box, nothing at all, and no addition but one box. The pair `true, true` has no meaning that this test intends.

I therefore replace the two flags with a local enumeration, `Outcome`, whose values are `added`, `ignored` and `refused`. The `a>b` row then ends in `Outcome::refused`. The loop expects one box exactly when the outcome is `refused`, and it takes the branch that checks the new row when the outcome is `added`. For `a>b`, the present code computes `c.warned ? 1u : 0u`, which is 1, and skips the `c.added` branch. The new conditions also give 1 and skip that branch. For the blank name, `true, false` becomes `Outcome::added`, which expects 0 boxes and enters the branch.

Designated initializers such as `.added = false, .warned = true` would be a smaller step, and they would name the flags. I prefer the enumeration because it also rules out the fourth combination, and because one word at the end of a row is easier to scan than two assignments. I write the values with their `Outcome::` prefix, so that `added` in a row cannot be mistaken for a variable. The enumeration stays inside the test, since nothing else needs it.

For `del`, the parameter becomes `std::optional<int>`. The helper still clears the selection first, then selects a row if it has one. At present `del(empty, -1)` fails the `row >= 0` test and selects nothing, and `del(empty, 0)` selects row 0. With the optional, `std::nullopt` selects nothing and 0 selects row 0. Here the empty value matters more than usual: 0 is a valid row, so the helper has to test whether a row is present, not whether its number is nonzero. `if (row)` on an optional does exactly that.

Calls that pass a plain row number keep working, because an `int` converts to `std::optional<int>` implicitly. The call that has to change is in `DeleteOfARowThatStandsForNoBookOnlySaysSo`, where the loop runs over `{-1, 0}`. It now runs over a vector holding `std::nullopt` and 0. An optional cannot be streamed into `SCOPED_TRACE` as an `int` can, so the trace goes through `::testing::PrintToString`. The failure context therefore still identifies which of the two rounds failed.

A separate helper for pressing delete without a selection would be the other way to drop -1. It would split this loop, though, and the loop is useful because both rounds must produce the same error and leave the same state behind. Keeping one helper with an explicit empty value keeps those shared expectations together.

The pairs get a small aggregate, `Book`, with the members `name` and `path`, declared in the fixture next to `books`. The structured binding in `books` works on an aggregate as it does on a pair, so the body of that helper does not change. Braced lists such as `{{"a", "1"}, {"b", "2"}}` still initialize the vector element by element. The test that builds its list in a loop uses `push_back` with braces instead of `emplace_back`, so it does not depend on the compiler supporting parenthesized aggregate initialization.

In `add`, the loop over pairs saves one repetition at the cost of a dense header in which only the first element spells out `std::pair`. A helper, `type_into`, replaces the content of one text widget, and `add` calls it for the name and then for the path. The order of the Tcl commands is the same: delete and insert for the first field, then for the second. The `string range` step has to survive, because it is what makes the inserted text Tcl's own, so the comment about it moves to the helper.

No new test is needed, since the behaviour under test does not change. What has to hold is that the eight add cases keep their texts and expected results, and that the delete test still covers both no selection and row 0. `std::optional` needs no further include here, because `core/tessary.h`, which the books fixture includes, already brings in the header.

@@ -29,18 +29,21 @@
         return out;
     }
     // Types into both fields and presses the add button; returns what it printed.
-    // Typed text is Tcl's own, built from its characters as a key press is.
     std::string add(const std::string& w, const std::string& name, const std::string& path) {
-        for (auto [widget, text] : {std::pair{"add_book_name", name}, {"add_book_executable_path", path}}) {
-            tcl()(field(w, widget), "delete", "1.0", "end");
-            tcl()(field(w, widget), "insert", "1.0", tcl()("string", "range", text, 0, "end"));
-        }
+        type_into(field(w, "add_book_name"), name);
+        type_into(field(w, "add_book_executable_path"), path);
         return press(field(w, "add_btn"));
     }
-    // Selects the row (none for -1) and presses the delete button.
-    std::string del(const std::string& w, int row) {
+    // Replaces what a text widget holds. Typed text is Tcl's own, built from
+    // its characters as a key press is.
+    void type_into(const std::string& text_widget, const std::string& text) {
+        tcl()(text_widget, "delete", "1.0", "end");
+        tcl()(text_widget, "insert", "1.0", tcl()("string", "range", text, 0, "end"));
+    }
+    // Selects the row, if one is given, and presses the delete button.
+    std::string del(const std::string& w, std::optional<int> row) {
         tcl()(listbox(w), "selection", "clear", 0, "end");
-        if (row >= 0) tcl()(listbox(w), "selection", "set", row);
+        if (row) tcl()(listbox(w), "selection", "set", *row);
         return press(field(w, "delete_btn"));
     }
     std::string press(const std::string& button) {
@@ -53,8 +56,12 @@
         for (const auto& [name, info] : window().books_dict) out.emplace_back(name);
         return out;
     }
+    // What one book line of config.ini holds.
+    struct Book {
+        std::string name, path;
+    };
     // config.ini holding the template and these book lines, then loaded.
-    void books(const std::vector<std::pair<std::string, std::string>>& list) {
+    void books(const std::vector<Book>& list) {
         std::string text = kTemplate;
         for (const auto& [name, path] : list) text += "Add>{" + name + "}~{" + path + "}\r\n";
         put(text);
@@ -100,18 +107,23 @@
 
 TEST_F(BookEditorTest, AddWritesAndListsOnlyWhatTheBookLineCanCarry) {
     books({{"Old", "o"}});
+    enum class Outcome {
+        added,    // a new row and a new line in the file
+        ignored,  // nothing changes, and no box says so
+        refused,  // nothing changes, and a box says so
+    };
     struct Case {
         std::string name, path;
-        bool added, warned;
+        Outcome outcome;
     } cases[] = {
-        {"Novel", "", false, false},
-        {"", "D:\\novel.exe", false, false},
-        {"a>b", "D:\\novel.exe", false, true},
-        {"a~b", "D:\\novel.exe", false, true},
-        {"Novel", "C:\\PROGRA~1\\novel.exe", false, true},
-        {"two\nlines", "D:\\novel.exe", false, true},
-        {"Novel", "/books/{vol}/run.sh", false, true},
-        {" ", "D:\\blank.exe", true, false},  // a blank is not empty
+        {"Novel", "", Outcome::ignored},
+        {"", "D:\\novel.exe", Outcome::ignored},
+        {"a>b", "D:\\novel.exe", Outcome::refused},
+        {"a~b", "D:\\novel.exe", Outcome::refused},
+        {"Novel", "C:\\PROGRA~1\\novel.exe", Outcome::refused},
+        {"two\nlines", "D:\\novel.exe", Outcome::refused},
+        {"Novel", "/books/{vol}/run.sh", Outcome::refused},
+        {" ", "D:\\blank.exe", Outcome::added},  // a blank is not empty
     };
     const std::string w = open();
     for (const Case& c : cases) {
@@ -120,8 +132,8 @@
         const Rows listed = rows(w);
         BoxAnswerer answerer;
         std::string printed = add(w, c.name, c.path);
-        EXPECT_EQ(answerer.boxes().size(), c.warned ? 1u : 0u);
-        if (c.added) {
+        EXPECT_EQ(answerer.boxes().size(), c.outcome == Outcome::refused ? 1u : 0u);
+        if (c.outcome == Outcome::added) {
             EXPECT_EQ(printed, "[info]新增 " + c.name + " 到配置檔案\n");
             Rows more = listed;
             more.push_back(c.name + ">" + c.path);
@@ -167,8 +179,8 @@
     // bytes start with ED, as a surrogate's do in Tcl's form.
     const std::vector<std::string> listed = {"plain [x] $y", "書名 \xF0\x9F\x93\x9A", "\xED\x95\x9C\xEA\xB8\x80",
                                              "\xF0\xA0\xAE\xB7野家 vol"};
-    std::vector<std::pair<std::string, std::string>> list;
-    for (size_t i = 0; i < listed.size(); ++i) list.emplace_back(listed[i], "p" + std::to_string(i));
+    std::vector<Book> list;
+    for (size_t i = 0; i < listed.size(); ++i) list.push_back({listed[i], "p" + std::to_string(i)});
     books(list);
     ASSERT_EQ(names(), listed);
     const std::string w = open();
@@ -188,8 +200,9 @@
     const std::string other = open();
     add(other, "Novel", "D:\\novel.exe");  // the catalogue now has a book at row 0
     const std::string file = *bytes();
-    for (int row : {-1, 0}) {
-        SCOPED_TRACE(row);
+    // Nothing selected, then the placeholder's row.
+    for (const std::optional<int>& row : std::vector<std::optional<int>>{std::nullopt, 0}) {
+        SCOPED_TRACE(::testing::PrintToString(row));
         EXPECT_EQ(del(empty, row), "[err]取得book資訊失敗\n");
         EXPECT_EQ(rows(empty), Rows{"無可用電子書"});
         EXPECT_EQ(names(), std::vector<std::string>{"Novel"});
